The kept-write tests stop half-way through a restart. They show that units are written to the journal while another program holds the file, and that a new channel can open a journal left behind, but that channel has no database, so those units are never made. Please cover the rest: units left by one run reach the database in order in the next, ahead of newer ones, and the journal then goes away. Include a file that is still held, a torn last line, a unit the database refuses, and a unit only queued. This is the learner's progress, so a gap here matters.

The journal exists so that a unit survives the end of the process that kept it. That promise has two halves: the units have to get into the journal, and the next run has to make them in the database. The present tests look closely at the first half and only touch the second.

In the test that writes a journal by hand, the channel that opens it is a plain `TAdoChannel reader;`, and `OpenKeptJournal` is called on it straight away. It is never connected to a database, so whatever it reads back cannot be made there. If a connected channel read the units and then lost them, made them after newer ones or left the journal in place, that test would not notice.

The other journal test keeps its units and flushes them through the same `ch`. At the flush the units are also in that channel's memory, so the journal's content plays no part in what reaches the table. It shows that the file is written, not that the file is sufficient on its own.

There is also a weakness in the statements used there. They have the form `update T set B = 'y' where A = 1`, which gives the same row however often it runs. After a restart, making a unit twice is as real a risk as not making it, and a fixed assignment hides that. I therefore want statements whose effect accumulates: each appends one letter to `B` of row 1, which starts as 'one'.

A concrete input shows the gain. The first run keeps a, then b and c as one unit, and the next run adds d. The right result is `oneabcd`. Lost units would give `oned`, the new unit going first would give `onedabc`, and a repeated first unit would give `oneaabcd`. One string comparison therefore checks presence, order and count together. With fixed assignments, the first and the last of those faults would end in the same value as a correct run.

For the main case I use two channels rather than a hand-written file, because the journal should be the one the program itself writes. The earlier channel lives in an inner scope together with a `TOtherProgram` that holds the file exclusively. The channel is declared after the other program, so it is destroyed first, while the file is still held. Nothing it might attempt on its way out could put the units in the database. The journal text is checked after that scope, and only then does `ch` open it.

Two channels on one database file in one process need some care. A result set fetches rows as its cursor needs them, so an unfinished read on one connection could hold the file against a commit on the other. I avoid this by reading the row through `db.Scalar` only at the end of each new test, when every write is done.

The next case is a restart while the other program still has the file. The journal holds one unit, and a flush fails as busy. The journal must still hold that unit exactly, and a newly kept unit must be written after it. Once the file is free, both are made, the row reads `oneab`, and `LastKeptFailure` goes back to 0, as its declaration promises. Here a hand-written journal is enough, since the main case already covers one written by a channel.

A torn last line deserves its own test because the danger lies in the write that follows, not in the read. Suppose the journal holds a whole line for a, and then the first 20 characters of the statement for b, which are `update T set B = B |`, with no line end. If the next unit were simply appended, it would join that fragment and become one unusable line. `SyncKeptJournal` is documented to make the journal hold exactly the kept units, so after keeping c the file must consist of the lines for a and c, and the row must end as `oneac`.

A unit the database refuses for good must not block a restart either, or the same journal would fail at every start. I put a two-statement unit between two good ones: it appends b and then updates a table that does not exist. The flush has to succeed and the row has to read `oneac`, which also shows that the unit's first statement left no trace. I check only that something is reported as dropped. The header speaks of refused statements, and whether the harmless statement of the same unit is listed too is something I do not want to fix in a test without it being stated.

The last case is `Keep`, which only adds to the list in memory. From the header, `KeptJournalComplete` must then be false, because fewer units are in the journal than are kept. `SyncKeptJournal` has to close that gap without making the unit, so I check the flag before and after, the journal text, and that one unit is still waiting. A flush then gives `onea` and removes the file.

Between them, these tests need the journal path, the text of a file and a way to write one. The present code has each of these inline: a lambda that captures `journal`, and three lines that open a `QFile` and write `c.content`. Copying them into five more tests would be poor, so I move them into the fixture and let the two existing journal tests use them. The reading helper keeps the lambda's behaviour, including an empty text for a file that cannot be opened. The writing helper is slightly stricter, because the present lines ignore the result of `write`, while the helper also requires the full length to be accepted.

I considered adding a column to the existing table of journal cases and connecting its reader instead. That table also includes a pipe and a link, where there is nothing to flush, and its statements are fixed assignments. The new cases differ in their sequence of steps more than in their data, so they would need branches inside the loop. Separate tests with names that state the rule are easier to read when one fails.

No program code has to change, since every expectation follows from the declared contract of the channel or from checks that already hold. The existing checks keep their expected texts; only the way they read or write the journal differs. The comment at the top of the tests should also say that units left in the journal are made by the next run, because that is now part of what is covered.

@@ -3,7 +3,8 @@
  * numbered query slots and case-insensitive named queries that keep their rows, and
  * single-statement and list transactions that undo everything when one statement fails. It also
  * covers kept writes, which are queued while another program holds the file, written to an on-disk
- * journal and flushed in order once the file is free. Failed plain statements come back as false
+ * journal and flushed in order once the file is free; units that one run leaves in the journal are
+ * made by the next. Failed plain statements come back as false
  * or null, while misused transaction control throws EDatabaseError. The last tests check which
  * paths and connection strings the channel accepts.
  */
@@ -36,6 +37,27 @@
     // This reference is bound to the channel inside db, so it must be declared after db; members
     // are initialised in declaration order.
     TAdoChannel& ch = db.Channel();
+
+    QString JournalPath() const { return QDir(db.Dir()).filePath(QStringLiteral("kept")); }
+    // For journals whose every statement may be read back.
+    static bool AcceptAll(const QString&) { return true; }
+    // Empty when the file cannot be read.
+    static QString FileText(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Adds a letter to the text of row 1, so that the text tells which units were made, in which
+    // order and how often.
+    static QString Append(const char* letter) {
+        return QStringLiteral("update T set B = B || '%1' where A = 1").arg(QLatin1String(letter));
+    }
+    QString Row1Text() {
+        return db.Scalar(QStringLiteral("select B from T where A = 1")).toString();
+    }
 };
 
 TEST_F(ChannelTest, SlotsAreCreatedOneAtATime) {
@@ -213,22 +235,17 @@
 // Units kept while the file is held are in the journal before the call returns, in order,
 // and the journal is gone once they are in the database.
 TEST_F(ChannelTest, KeptUnitsAreInTheJournalAtOnceAndLeaveItWithTheFile) {
-    const QString journal = QDir(db.Dir()).filePath(QStringLiteral("kept"));
-    // The predicate accepts every statement; it only matters when a journal is read back.
-    ch.OpenKeptJournal(journal, [](const QString&) { return true; });
-    const auto lines = [&journal] {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const QString journal = JournalPath();
+    ch.OpenKeptJournal(journal, AcceptAll);
     TOtherProgram other(db.Path());
     ASSERT_TRUE(other.Write());
     EXPECT_FALSE(ch.ExecuteKept(QStringLiteral("update T set B = 'x' where A = 1")));
-    EXPECT_EQ(lines(), "update T set B = 'x' where A = 1\n");
+    EXPECT_EQ(FileText(journal), "update T set B = 'x' where A = 1\n");
     // A list is one unit: its statements share one journal line, separated by tabs.
     EXPECT_FALSE(ch.ExecuteKept(QStringList{QStringLiteral("update T set B = 'y' where A = 1"),
                                             QStringLiteral("delete from T where A = 2")}));
-    EXPECT_EQ(lines(), "update T set B = 'x' where A = 1\n"
-                       "update T set B = 'y' where A = 1\tdelete from T where A = 2\n");
+    EXPECT_EQ(FileText(journal), "update T set B = 'x' where A = 1\n"
+                                 "update T set B = 'y' where A = 1\tdelete from T where A = 2\n");
     EXPECT_TRUE(ch.KeptJournalComplete());
     other.LetGo();
     EXPECT_TRUE(ch.FlushKept());
@@ -270,9 +287,7 @@
         } else if (qstrcmp(c.kind, "link") == 0) {
             ASSERT_TRUE(QFile::link(db.Path(), journal));
         } else {
-            QFile f(journal);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(WriteFile(journal, c.content));
         }
         TAdoChannel reader;
         const auto opening = reader.OpenKeptJournal(journal, accept);
@@ -288,6 +303,95 @@
         // Whatever was set aside is no longer at the journal path.
         EXPECT_EQ(QFileInfo(journal).exists(), !aside) << "the name is free for a new journal";
     }
+}
+
+// A run that ends while the file is held leaves its units to the next run, which makes them
+// before its own.
+TEST_F(ChannelTest, UnitsLeftByOneRunAreMadeByTheNextInOrder) {
+    const QString journal = JournalPath();
+    {
+        // The channel is declared last, so it goes away while the file is still held.
+        TOtherProgram other(db.Path());
+        TAdoChannel earlier;
+        ASSERT_TRUE(earlier.OpenDatabase(db.Path(), QString()));
+        earlier.OpenKeptJournal(journal, AcceptAll);
+        ASSERT_TRUE(other.Write());
+        EXPECT_FALSE(earlier.ExecuteKept(Append("a")));
+        EXPECT_FALSE(earlier.ExecuteKept(QStringList{Append("b"), Append("c")}));
+    }
+    const QString left = Append("a") + "\n" + Append("b") + "\t" + Append("c") + "\n";
+    EXPECT_EQ(FileText(journal), left);
+    EXPECT_EQ(ch.OpenKeptJournal(journal, AcceptAll).units, 2);
+    EXPECT_TRUE(ch.ExecuteKept(Append("d")));
+    EXPECT_TRUE(ch.KeptWrites().isEmpty());
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(Row1Text(), "oneabcd");
+}
+
+TEST_F(ChannelTest, UnitsReadBackStayInTheJournalWhileTheFileIsHeld) {
+    const QString journal = JournalPath();
+    const QString left = Append("a") + "\n";
+    ASSERT_TRUE(WriteFile(journal, left.toUtf8()));
+    EXPECT_EQ(ch.OpenKeptJournal(journal, AcceptAll).units, 1);
+    TOtherProgram other(db.Path());
+    ASSERT_TRUE(other.Write());
+    EXPECT_FALSE(ch.FlushKept());
+    EXPECT_TRUE(ch.KeptFailureIsBusy());
+    EXPECT_EQ(FileText(journal), left);
+    // A new unit goes behind the one read back.
+    EXPECT_FALSE(ch.ExecuteKept(Append("b")));
+    const QString both = left + Append("b") + "\n";
+    EXPECT_EQ(FileText(journal), both);
+    EXPECT_TRUE(ch.KeptJournalComplete());
+    other.LetGo();
+    EXPECT_TRUE(ch.FlushKept());
+    EXPECT_EQ(ch.LastKeptFailure(), 0);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(Row1Text(), "oneab");
+}
+
+TEST_F(ChannelTest, ANewUnitDoesNotJoinATornLastLine) {
+    const QString journal = JournalPath();
+    const QString torn = Append("a") + "\n" + Append("b").left(20);
+    ASSERT_TRUE(WriteFile(journal, torn.toUtf8()));
+    EXPECT_EQ(ch.OpenKeptJournal(journal, AcceptAll).units, 1);
+    TOtherProgram other(db.Path());
+    ASSERT_TRUE(other.Write());
+    EXPECT_FALSE(ch.ExecuteKept(Append("c")));
+    // The torn text is gone, and the new unit has a line of its own.
+    const QString whole = Append("a") + "\n" + Append("c") + "\n";
+    EXPECT_EQ(FileText(journal), whole);
+    other.LetGo();
+    EXPECT_TRUE(ch.FlushKept());
+    EXPECT_EQ(Row1Text(), "oneac");
+}
+
+TEST_F(ChannelTest, ARefusedUnitReadBackIsDroppedWhole) {
+    const QString journal = JournalPath();
+    const QString left = Append("a") + "\n" + Append("b") + "\tupdate NoSuchTable set A = 1\n" +
+                         Append("c") + "\n";
+    ASSERT_TRUE(WriteFile(journal, left.toUtf8()));
+    EXPECT_EQ(ch.OpenKeptJournal(journal, AcceptAll).units, 3);
+    EXPECT_TRUE(ch.FlushKept());
+    EXPECT_FALSE(ch.TakeDroppedWrites().isEmpty());
+    EXPECT_FALSE(QFile::exists(journal));
+    // The 'b' shared a unit with the refused statement, so it is undone with it.
+    EXPECT_EQ(Row1Text(), "oneac");
+}
+
+TEST_F(ChannelTest, AUnitOnlyQueuedEntersTheJournalWhenItIsSynced) {
+    const QString journal = JournalPath();
+    ch.OpenKeptJournal(journal, AcceptAll);
+    ch.Keep(Append("a"));
+    EXPECT_FALSE(ch.KeptJournalComplete()) << "so far it is only in memory";
+    EXPECT_TRUE(ch.SyncKeptJournal());
+    EXPECT_TRUE(ch.KeptJournalComplete());
+    const QString line = Append("a") + "\n";
+    EXPECT_EQ(FileText(journal), line);
+    EXPECT_EQ(ch.KeptWrites().size(), 1) << "written down, not yet made";
+    EXPECT_TRUE(ch.FlushKept());
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(Row1Text(), "onea");
 }
 
 TEST_F(ChannelTest, TransactionGuardRollsBackUnlessCommitted) {
